On a student page, the step list of a diagnosed attempt shows each point of the teacher's solution as built or not, but it does not say which points belong to the answer or how many points were built. The teacher has to count lines by hand. Below the list, state how many solution points were built and, where points are marked as the answer, whether any are missing and which.

StepList turns an AttemptDiagnosis into an ordered list with one item per line from StepListLines. Each item gets the class built or missing, and the item at firstMissing also gets first. The list then closes with the ol end tag and nothing follows it. The diagnosis holds more than that: every PointStepOutcome has an answer flag, which marks a projection of a point the answer test looks for. The item class is made only from built and firstMissing, so an attempt that lacks an auxiliary point and an attempt that lacks the answer itself get the same kind of markup. For a teacher these are quite different mistakes.

I want a short paragraph under the list that gives the number of built points out of the total, followed by a sentence about the answer points. A separate helper, StepSummary, can make one pass over diagnosis.points and collect both. I prefer this to marking the answer inside the list items, because the item text comes from StepListLines, and a new class would probably need a matching style rule elsewhere. AnswerBuilt in the diagnosis header comes close, but it returns false both when an answer point is missing and when no step is marked as the answer. It also gives no names, and the names are what the teacher needs.

Take a solution with five points, of which three are built. The projection 4' is marked as the answer and built, while 4" is marked and missing. Today the page shows five items and ends there. With the summary, the list is followed by "Построено точек решения: 3 из 5. Не хватает точек ответа: 4".", with the quotation mark passed through EscapeHtml. If 4" is built as well, the text becomes "Построено точек решения: 4 из 5. Все точки ответа построены.", which tells the teacher that the construction reached the answer and the mistake probably lies elsewhere.

The solution may have no points marked as the answer, which is probably the case for a length or an angle. The second sentence must then be absent, because "all answer points are built" would be an empty claim. For this reason I count the marked points separately instead of relying on an empty list of missing names. A diagnosis without points returns early from StepList with its own message, so it gets no summary and "0 из 0" does not appear. Names go through ElementName::text(), since the stored bytes are in code page 1251 while the page text is UTF-8. The wording "Не хватает точек ответа" also reads correctly for one name or several, so no separate singular form is needed.

The list markup itself stays as it is, and the paragraph comes after the closing tag, so a check on the items should still hold. A plain paragraph without the note class is enough, because this is part of the result and not an explanation of something absent. Tests should pin down four cases: a missing answer projection that is named, two missing ones separated by a comma, all answer points built while another step is missing, and no marked points, where only the count appears.

@@ -61,7 +61,33 @@
          caption + "</figcaption></figure>\n";
 }
 
-// Each step of the solution as built or not, the first missing one set off.
+// How much of the solution the attempt holds: the built points out of all, then whether the points
+// of the answer are among them, naming the missing ones as the solution does. A solution with no
+// point marked as the answer gets the count alone. The step list must not be empty.
+std::string StepSummary(const AttemptDiagnosis& diagnosis) {
+  std::size_t built = 0;
+  std::size_t answerPoints = 0;
+  std::string missingAnswer;
+  for (const PointStepOutcome& step : diagnosis.points) {
+    if (step.built) ++built;
+    if (!step.answer) continue;
+    ++answerPoints;
+    if (!step.built) missingAnswer += (missingAnswer.empty() ? "" : ", ") + step.point.text();
+  }
+  std::string html = "<p>Построено точек решения: " + std::to_string(built) + " из " +
+                     std::to_string(diagnosis.points.size()) + ".";
+  // Without marked points "all are built" would be true of nothing, so nothing is said.
+  if (answerPoints > 0) {
+    if (missingAnswer.empty()) {
+      html += " Все точки ответа построены.";
+    } else {
+      html += " Не хватает точек ответа: " + EscapeHtml(missingAnswer) + ".";
+    }
+  }
+  return html + "</p>\n";
+}
+
+// Each step of the solution as built or not, the first missing one set off, and the summary below.
 std::string StepList(const AttemptDiagnosis& diagnosis) {
   if (diagnosis.points.empty()) return "<p>Решение не строит точек: сравнивать шаги не с чем.</p>\n";
   const std::vector<std::string> lines = StepListLines(diagnosis);
@@ -73,7 +99,7 @@
     if (static_cast<int>(step) == diagnosis.firstMissing) css += " first";
     html += "<li class=\"" + css + "\">" + EscapeHtml(lines[step]) + "</li>\n";
   }
-  return html + "</ol>\n";
+  return html + "</ol>\n" + StepSummary(diagnosis);
 }
 
 // The student's picture, beside it the archived drawing with the solution over it, and the steps.
